FormatDouble ignores forceSign for infinite amounts: positive infinity comes out as "Infinity", while a finite gain gets its plus sign. A caller that asks for a forced sign should get "+Infinity", so that signed amounts read consistently. Other results should stay as they are.

FormatDouble handles infinity in an early return that looks only at whether value is below zero. It yields "-Infinity" or "Infinity" and never consults forceSign. The finite path further down does consult it: sign becomes "-" for a negative v, "+" when forceSign is set and v is above zero, and empty otherwise. So the option works for ordinary amounts and silently stops working once an amount overflows to infinity. With forceSign set, a value of 5 gets the sign "+", but positive infinity gives plain "Infinity".

The smallest remedy would be a second conditional inside the infinity branch. That would state the sign rule twice, and a rule kept in two places is how the two paths came to differ. I prefer one file-local helper, SignText, which both paths call. The negative flag then has no purpose, because it only feeds the sign expression, so it goes away.

The finite path has to pass the floored v to the helper, not the raw value. For 0.5 the floor is 0, so the sign stays empty even with forceSign; computing the sign once from value at the top would turn that into "+". For -0.5 the floor is -1, and the sign is "-" as today. The infinity branch can pass value directly, since there is nothing to floor. NaN returns before any of this and stays "NaN", which is sensible because it has no meaningful sign.

With the new lines, positive infinity with forceSign set gives "+Infinity", and without it still "Infinity". Negative infinity gives "-Infinity" either way. The shop price, the floating money text and the money display pass false, so their texts do not change. A test should pin those four infinity combinations, plus 0.5 with forceSign set, to hold the floored zero without a sign.

@@ -18,6 +18,14 @@
     : std::runtime_error("Unhandled case: " + std::string(valueText)) {}
 
 namespace {
+
+// The sign written in front of a magnitude: "-" below zero, "+" above zero if forceSign asks for it,
+// and nothing for zero itself.
+std::string SignText(double value, bool forceSign) {
+    if (value < 0)
+        return "-";
+    return forceSign && value > 0 ? "+" : "";
+}
 
 void ReplaceEscapedPercents(std::string& text) {
     size_t at = 0;
@@ -88,14 +96,14 @@
                              bool forceSign) {
     if (std::isnan(value))
         return "NaN";
+    // Infinite amounts follow the same sign rule as finite ones, so forceSign gives "+Infinity".
     if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+        return SignText(value, forceSign) + "Infinity";
 
     // Floors toward minus infinity, so -0.5 is shown as -1 while 0.5 is shown as 0.
     double v = std::floor(value);
     if (v == 0)
         v = 0; // no "-0"
-    bool negative = v < 0;
 
     // The shortest round-trip digits padded with zeros: exact below 2^53, and above it the leading digits come
     // out as a reader would round them (2e90 reads 2.00ZZ, not the 1.99ZZ of its exact binary value).
@@ -107,7 +115,8 @@
             s.append(static_cast<size_t>(scale) - s.size(), '0');
     }
 
-    std::string sign = negative ? "-" : (forceSign && v > 0 ? "+" : "");
+    // Taken from the floored value, so 0.5 is shown as "0" and not as "+0".
+    std::string sign = SignText(v, forceSign);
     // Short numbers are written in full, without suffix or separator: with the default of 4, 999
     // stays "999".
     if (static_cast<int>(s.size()) < roundAtDigits)
